When the simulator has already ended, sending it text on stdin does not fail the running test. The write raises SIGPIPE, and by default that signal ends the whole test program, so the tests still to come never run and nothing says what went wrong. Writing to an ended simulator should be an ordinary test failure that names the reason, and a control command that could not be delivered should be reported as such. The program's own SIGPIPE handling must be the same after the write as before it. Please cover the ended-simulator case with a test.

`Write` calls `::write` on `stdin_` and compares the count with `text.size()` inside an `EXPECT_EQ`. That looks as if a failed write would be reported as a test failure, but in the case that matters most it is not. `stdin_` is a pipe to the child process, and once the child has exited the pipe has no reader left. The kernel then raises SIGPIPE in the writer before `::write` can return -1 with EPIPE, and the default action of SIGPIPE is to end the process.

Take a simulator that crashes just before a test calls `Command("talk 1")`. Under the present lines the test program probably dies inside `::write`, since I know of nothing in it that changes the default action. The `EXPECT_EQ` is never evaluated, no message names the command, and the tests after this one do not run. Under the new lines `::write` returns -1, `Write` gives back a failure that reads "write to the simulator: Broken pipe", `Command` records it behind the text "talk 1", and the run goes on. For a living simulator nothing changes: the 7 bytes of "talk 1\n" are written, `Write` reports success, and `Command` waits up to 2000 ms for the answer as it does today.

The signal has to be out of the way while the write happens. The obvious choice is to ignore SIGPIPE for the whole life of the test program, but an ignored signal stays ignored across a spawn. Every simulator would then start with SIGPIPE ignored, and the tests would exercise it under conditions that differ from an ordinary launch. Resetting the signal through spawn attributes would repair that, at the price of a second piece of code that has to stay in step with the first. Ignoring SIGPIPE only around the single `::write`, and putting the previous action back straight afterwards, avoids the question, because no child is started in between.

The order inside `Write` matters in one detail. The second `::sigaction` call could overwrite `errno`, so I save it directly after `::write` and build the message from the saved value. A short write is not an error and leaves `errno` meaningless, so it gets its own message with the two byte counts instead of an unrelated error text.

I also want `Write` to hand its result to the caller. An expectation inside it cannot be tested without the test itself failing, and `Command` cannot tell that its text never went out. Returning a `::testing::AssertionResult` solves both, and the message travels with the result. The danger of this form is a caller that drops the result, which would turn a reported failure into silence, so the function is `[[nodiscard]]`.

That affects the two kinds of caller. `Command` now records the failure and returns an empty string at once, since waiting for an answer to a command that was never delivered only adds a second, misleading failure. The test that sends "silent 1\nquit\n" to a simulator without control has to check the result itself. I use `ASSERT_TRUE` there: if the text did not reach stdin, the rest of that test proves nothing about stdin being left alone.

The new test should end a simulator with `Terminate`, which reaps it, so that the reading end of the pipe is certainly closed before the write. It then pins three things: the write is refused, the message contains the system's text for EPIPE, and the SIGPIPE action afterwards equals the one read at the start. Merely reaching those checks also shows that the signal no longer ends the program where its default action applies. Without the third check, a version that left SIGPIPE ignored for good would pass unnoticed.

One limit is that the action of a signal belongs to the whole process, so another thread that wrote to a broken pipe in the same instant would be shielded as well. These tests drive the simulator from the test's own thread, so I accept that. Blocking the signal per thread and then draining it would be more exact, but it is considerably more code for a test helper.

@@ -102,13 +102,27 @@
     }
   }
 
-  void Write(const std::string& text) {
-    EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // Sends a control command and returns the answer line.
+  // Writes to its stdin; a simulator that has ended gives a failure (EPIPE). SIGPIPE, which would end the whole test
+  // program, is ignored for this one write only: a simulator started with it ignored would inherit that.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) return ::testing::AssertionFailure() << "sigaction";
+    const ssize_t n = ::write(stdin_, text.data(), text.size());
+    const int err = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0) return ::testing::AssertionFailure() << "write to the simulator: " << std::strerror(err);
+    if (n != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "only " << n << " of " << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a control command and returns the answer line; empty when the command could not be sent.
   std::string Command(const std::string& cmd) {
-    Write(cmd + "\n");
+    if (const auto written = Write(cmd + "\n"); !written) {
+      ADD_FAILURE() << cmd << ": " << written.message();
+      return {};
+    }
     std::string answer;
     EXPECT_TRUE(ReadLine(answer, 2000)) << cmd;
     return answer;
@@ -547,12 +561,29 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--ids", "1"}));
   Port port(sim.paths[0]);
-  sim.Write("silent 1\nquit\n");
+  ASSERT_TRUE(sim.Write("silent 1\nquit\n"));
   std::string answer;
   EXPECT_FALSE(sim.ReadLine(answer, 300)) << answer;
   port.Send(QueryStatus(0));
   ExpectFrame(port.Read(20, 1000), 0, 0x52, 0x2B, 20);  // neither silenced nor gone
   EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// A simulator that died must cost the test that uses it, not the whole test program.
+TEST(SimPty, WritingToAnEndedSimulatorIsAnOrdinaryFailure) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--ids", "1"}));
+  ASSERT_EQ(sim.Terminate(), 0);  // reaped: nobody reads the pipe any more
+
+  const ::testing::AssertionResult written = sim.Write("talk 1\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(std::strerror(EPIPE)), std::string::npos) << written.message();
+
+  // The program's own SIGPIPE action is back in place.
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(SimPty, HelpAndBadOptions) {
